A tape carries at most nine tunes: the chosen module and music2.pt3 to music9.pt3. Someone who puts a music10.pt3 beside the program gets a tape without it, and gather_tunes gives no word about why. The build should warn about further tunes with two-digit numbers from 10 to 99, naming the files that are left out and stating the limit. One warning should cover them together. The chosen module may itself bear such a name, and must not be reported as left out. Which tunes go on the tape stays as it is, and so do the existing 48K warnings.

gather_tunes makes tune 1 from the chosen module and then looks for further tunes in a loop that runs from 2 up to loader::most_tunes, which is 9. A file with a higher number is never asked about, so music10.pt3 is neither taken nor mentioned. The tape is made as if the file did not exist, and the user has to notice the missing tune by ear or by counting. I think that is a poor answer to a reasonable attempt, because nothing tells a user who goes on numbering after music9.pt3 that the names stop counting there.

The limit itself is right and should stay. The music layout numbers tunes 1 to 9 to match the number keys, and the player source describes nine tune numbers. So this is about telling the user, and a warning is the fitting form: run.warnings holds what does not stop the tape from being made, while an entry in run.problems would make the exit code 1. A tape with its first nine tunes is a complete tape, so a problem would be too harsh.

The simplest idea is to raise the bound of the existing loop and add a branch for numbers past 9. I prefer not to do that. The loop keeps a running number in found so that it can detect gaps, and numbers past the limit have nothing to do with gaps. With music2.pt3 absent and music10.pt3 present, the gap rule would blame the missing music2.pt3, although filling the gap would not bring music10.pt3 onto the tape. A separate function, warn_tunes_past_last, called before the loop starts, keeps the two reasons apart and leaves the loop untouched.

The search needs an upper end, since host::file_size answers for one name at a time. I could stop at the first number that is absent, but then a lone music12.pt3 would again pass without a word. Looking at every number from 10 to 99 costs ninety size queries per build, which should be small beside running a compressor and an assembler. Two digits also make a limit that is easy to state, and I give it a named constant, highest_number_checked, beside the other limits at the top.

Several such files deserve one warning, because the reason is the same for all of them. That calls for a readable list, and warn_banked_tunes already builds one by hand: it starts from banked.front() and adds either a comma or " and " before each later item. Copying that loop would leave two versions of the same punctuation, so I move it into joined_list, and both warnings use it. The helper starts from an empty text and puts a separator only before items after the first, which also makes an empty list safe without calling front().

The result for the 48K warning has to be identical. For banked tunes 2, 3 and 5, the present code starts with "2", adds ", 3" and then " and 5", giving "2, 3 and 5". joined_list adds "2" with no separator, then ", 3", then " and 5", which is the same text. For a single banked tune both give just its number, and the singular sentence is still chosen by banked.size().

For the new warning, take a folder with music10.pt3 and music11.pt3. Today gather_tunes says nothing about either. With the new function the user reads "music10.pt3 and music11.pt3 are left out: a tape carries at most 9 tunes, the chosen module and music2.pt3 to music9.pt3". With music12.pt3 alone the sentence begins "music12.pt3 is left out". Spelling out the accepted names matters for that second case, because someone with a single extra tune is nowhere near nine and needs to know which names do count.

There is one trap: the chosen module may be music12.pt3 in the program directory. It is then tune 1, and saying that it is left out would be false. I skip a name that equals run.music_file_name. host::same_file on run.music_path looks more exact, but that path may be relative, so its answer would depend on the current directory at this stage. Comparing names has a price: a different file of the same name beside the program gets no warning when the chosen one comes from another folder. I accept that, since a missing hint does less harm than a wrong one.

A negative result from host::file_size covers both a missing file and a directory, so a folder called music10.pt3 causes no warning. An empty file has size 0 and is named, which is true, as it is left out whatever it holds. The function only asks for sizes and notes a warning. It copies and compresses nothing, so it leaves no work files that would need cleaning up.

Tests should pin down the singular and plural sentences, a lone music12.pt3 with no music10.pt3, and the upper edge, where music99.pt3 is named and music100.pt3 is not. They should also check that a chosen music12.pt3 gives no such warning, that music9.pt3 is never listed in it, and that run.problems gains nothing from it. For joined_list, the 48K warning with one, two and three banked tunes is enough to show that its text has not moved.

@@ -1,5 +1,6 @@
 // The tunes of a tape: the chosen module and music2.pt3 to music9.pt3 beside the program, where
 // each lies, their blocks on the tape, the notes beside it, and with no game the preview game.
+// Files numbered 10 to 99 have no place on a tape, and a warning names them.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,10 @@
 constexpr std::size_t title_bytes = 32;
 // A file longer than this reads as nothing, since read_whole_file gives nothing for it.
 constexpr std::int64_t module_most = 1 << 20;  // more is no PT3 module a Spectrum could hold
+
+// Tunes numbered past loader::most_tunes are looked for up to this number, the last of two digits,
+// only to warn that they are left out.
+constexpr int highest_number_checked = 99;
 
 // Where the player block says tune 1 lies, when it is in main memory.
 constexpr std::size_t module_pointer_offset = loader::player_module_word - loader::player_first_address;
@@ -44,6 +49,18 @@
 
 Text number(std::int64_t value) {
     return host::decimal_text(value);
+}
+
+// The items as a sentence lists them, with commas and a final "and": 2, 3 and 5 read "2, 3 and 5".
+// No items give the empty text.
+Text joined_list(const std::vector<Text>& items) {
+    Text list;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        // A separator goes before every item but the first.
+        if (at > 0) list += at + 1 == items.size() ? u" and " : u", ";
+        list += items[at];
+    }
+    return list;
 }
 
 // The program-directory name of a further tune, e.g. for 3 the file the header calls music3.pt3.
@@ -117,15 +134,33 @@
     for (std::size_t at = 1; at < tunes.size(); ++at)
         if (tunes[at].place.bank != 0) banked.push_back(number(static_cast<std::int64_t>(at) + 1));
     if (banked.empty()) return;
-    Text list = banked.front();
-    // Joins with commas and a final "and": tunes 2, 3 and 5 read "2, 3 and 5".
-    for (std::size_t at = 1; at < banked.size(); ++at)
-        list += (at + 1 == banked.size() ? u" and " : u", ") + banked[at];
+    const Text list = joined_list(banked);
     // The singular and plural sentences differ in verb and pronoun, so each count has its own.
     note_warning(run,
                  banked.size() == 1
                      ? u"on the 48K, tune " + list + u" does not play: it lies in a RAM bank of the 128K"
                      : u"on the 48K, tunes " + list + u" do not play: they lie in RAM banks of the 128K");
+}
+
+// Files beside the program that are numbered past the last tune a tape can carry: one warning
+// names them all, since gather_tunes does not look at them.
+void warn_tunes_past_last(RunState& run) {
+    std::vector<Text> past;
+    for (int next = loader::most_tunes + 1; next <= highest_number_checked; ++next) {
+        const Text name = further_tune_name(next);
+        // The chosen module may bear such a name, and it is on the tape as tune 1. The names are
+        // compared, not the paths, since the chosen path may be relative.
+        if (name == run.music_file_name) continue;
+        // A negative size means that there is no such file.
+        if (host::file_size(in_program_directory(run, name)) < 0) continue;
+        past.push_back(name);
+    }
+    if (past.empty()) return;
+    // The names that do count are spelled out, for a lone music12.pt3 is far from nine tunes.
+    note_warning(run, joined_list(past) + (past.size() == 1 ? u" is" : u" are") +
+                          u" left out: a tape carries at most " + number(loader::most_tunes) +
+                          u" tunes, the chosen module and " + further_tune_name(2) + u" to " +
+                          further_tune_name(loader::most_tunes));
 }
 
 // The preview game as the tape carries it: a code header named "preview", and its code at 32000.
@@ -171,6 +206,9 @@
     tunes[0].file_name = run.music_file_name;
     tunes[0].work_copy = in_program_directory(run, names.music_work_copy);
     tunes[0].title = host::trim_spaces(run.title);
+    // The loop below ends at the last number a tape can carry; files numbered past it get their
+    // warning here.
+    warn_tunes_past_last(run);
     // The number of the last further tune met, taken or not; a gap is measured from it.
     int found = 1;
     for (int next = 2; next <= loader::most_tunes; ++next) {
